Several exit-path and output-buffer tests pass even when the order they describe is broken. A buffered line and a line printed immediately produce the same expected text, both at PLATFORM_Exit and when a buffer goes out of scope without End. The cleanup test speaks of every end but never tries PLATFORM_QuickExit, and its PLATFORM_Exit case has no end handler or exit handler for the cleanup to precede. Make these tests fail when output is not held back or the work of an end runs out of order. Also cover the order among several cleanups and the removal of one.

The weakness is in what the tests can distinguish, not in the platform code. A test of ordering has to contain two things whose order could come out differently, and several of these cases contain only one. They compare the final text on standard error, and that text is the same whether the promised behaviour happens or not.

The PLATFORM_Exit case shows it most clearly. It makes `outer`, prints "first", makes `inner`, prints "second", adds `SayCleanup` and ends with status 2, expecting `^first\nsecond\ncleanup\n$`. If both buffers hold their text and the end writes it, the output is first, second, cleanup. If the buffers hold nothing and DBreport prints straight away, the output is also first, second, cleanup. The regex accepts both, so the case does not show that a buffered line survives the end.

The `unended` buffer in the output buffer test has the same problem. Its single line "written at its end;" is followed only by "after", which is printed once the scope is closed. The expected text "other thread;written at its end;after" therefore appears whether the line waits for the destructor or goes out immediately. The comparisons of `inner_kept.pieces` and `outer_kept.pieces` do prove buffering, but only for buffers ended with End, not for one left to its destructor.

What is missing is a witness that bypasses the buffers. A buffer belongs to its thread, so text printed from another thread reaches standard error at once, and the nested part of the test already relies on this with its "other thread;" line. I move that into a small helper, `PrintFromAnotherThread`, which joins the thread before returning so the order is deterministic. Writing to stderr directly from the main thread would also work, but the other thread goes through DBreport as well and so checks the per-thread rule at the same time.

With the witness, the scope case expects "other thread;before its end;written at its end;after". If the buffer held nothing, the output would be "other thread;written at its end;before its end;after", and the comparison would fail. In the PLATFORM_Exit case "unbuffered" must come ahead of "first" and "second", although it is printed after them. Printing without buffering would put it third, and the anchored regex would reject that.

The second part is the work of the end itself. The test is named for cleanups running before the other work of every end, yet the PLATFORM_Exit case registers no other work, so the cleanup has nothing to precede. The contract in process.h is cleanups, then the end handler, then the registered exit handlers. I register one of each and expect "cleanup", "end handler" and "exit handler" in that order, still with status 2. `SayExit` writes with `std::fputs`, because by the time it runs the buffers are gone and a plain stream write is the simplest thing to depend on.

PLATFORM_QuickExit is the third way to end, and it is documented to run cleanups while skipping both the end handler and the exit handlers. A new case registers all three kinds of work, ends with status 4 and expects exactly `^cleanup\n$`. The anchors matter here: an unanchored match would also accept output in which the end handler had run. I add the same two registrations to the fatal case, where `SayFatal` ends through PLATFORM_QuickExit(5), so its existing expected text now also proves that neither handler ran.

The order among cleanups needs a different callback. `SayCleanup` ignores its context and always prints the same word, so two of them would be indistinguishable. `SayContext` prints the name it is given. Adding "earliest", "removed" and "latest", then removing the middle one, must produce "latest" and then "earliest". Removing the middle entry is the most telling choice, because all three share one function and only the context tells them apart: an implementation that matched on the function alone would take out the wrong entry or several entries.

The names are local char arrays, since the context is a plain `void*` and a string literal would need a const cast. They stay alive while the cleanups run, because PLATFORM_QuickExit is called inside their block and never returns. All the registrations happen in the child process of EXPECT_EXIT, so no handler or cleanup leaks into the test process. Starting a thread in that child should be safe, as the helper joins it and the other threads these tests start are joined too.

One limit is deliberate. `SayCleanup` reports through DBreport, so the PLATFORM_Exit case pins the order in which text comes out, not the exact moment at which the buffers are flushed relative to the cleanup. That visible order is what a reader of the output depends on. None of the existing checks becomes looser: each status stays, and the two expected texts that change keep all their earlier parts in the same relative order.

@@ -86,7 +86,16 @@
       ::testing::ExitedWithCode(3), "^$");
 }
 
+// Prints from a thread that has no output buffer: the text reaches
+// standard error at once, ahead of what this thread's buffers still hold.
+void PrintFromAnotherThread(const char* text) {
+  std::thread([text] { DBreport("%s", text); }).join();
+}
+
 void SayCleanup(void*) { DBreport("cleanup\n"); }
+void SayContext(void* context) { DBreport("%s\n", static_cast<const char*>(context)); }
+void SayEnd() { DBreport("end handler\n"); }
+void SayExit() { std::fputs("exit handler\n", stderr); }
 void SayFatal() {
   DBreport("fatal handler\n");
   PLATFORM_QuickExit(5);
@@ -94,10 +103,14 @@
 
 // The threads to stop go first, before the work of the end that could
 // still write files; what an output buffer kept is written before all.
+// The end handler and the exit handlers are work of PLATFORM_Exit: a quick
+// end skips them, and so does SayFatal, which ends quickly.
 TEST(ExitPath, CleanupsRunBeforeTheOtherWorkOfEveryEnd) {
   EXPECT_EXIT(
       {
         PLATFORM_AddCleanup(SayCleanup, nullptr);
+        PLATFORM_SetEndHandler(SayEnd);
+        if (!PLATFORM_AtExit(SayExit)) std::abort();
         PLATFORM_SetFatalHandler(SayFatal);
         PLATFORM_FatalExit();
       },
@@ -108,10 +121,40 @@
         DBreport("first\n");
         PLATFORM_OUTPUTBUFFER inner;
         DBreport("second\n");
+        // Comes out first only if the buffers did hold the lines above.
+        PrintFromAnotherThread("unbuffered\n");
         PLATFORM_AddCleanup(SayCleanup, nullptr);
+        PLATFORM_SetEndHandler(SayEnd);
+        if (!PLATFORM_AtExit(SayExit)) std::abort();
         PLATFORM_Exit(2);
       },
-      ::testing::ExitedWithCode(2), "^first\nsecond\ncleanup\n$");
+      ::testing::ExitedWithCode(2),
+      "^unbuffered\nfirst\nsecond\ncleanup\nend handler\nexit handler\n$");
+  EXPECT_EXIT(
+      {
+        PLATFORM_AddCleanup(SayCleanup, nullptr);
+        PLATFORM_SetEndHandler(SayEnd);
+        if (!PLATFORM_AtExit(SayExit)) std::abort();
+        PLATFORM_QuickExit(4);
+      },
+      ::testing::ExitedWithCode(4), "^cleanup\n$");
+}
+
+// The cleanup added latest runs first, each with its own context; one that
+// its owner removed again does not run.
+TEST(ExitPath, CleanupsRunLatestFirstWithoutTheRemoved) {
+  EXPECT_EXIT(
+      {
+        char earliest[] = "earliest";
+        char removed[] = "removed";
+        char latest[] = "latest";
+        PLATFORM_AddCleanup(SayContext, earliest);
+        PLATFORM_AddCleanup(SayContext, removed);
+        PLATFORM_AddCleanup(SayContext, latest);
+        PLATFORM_RemoveCleanup(SayContext, removed);
+        PLATFORM_QuickExit(4);
+      },
+      ::testing::ExitedWithCode(4), "^latest\nearliest\n$");
 }
 
 // Output buffers nest, each buffers only its own thread's output, and one
@@ -126,7 +169,7 @@
     {
       PLATFORM_OUTPUTBUFFER inner;
       DBreport("b");
-      std::thread([] { DBreport("other thread;"); }).join();
+      PrintFromAnotherThread("other thread;");
       inner_kept = inner.End();
     }
     DBreport("c");
@@ -135,13 +178,14 @@
   {
     PLATFORM_OUTPUTBUFFER unended;
     DBreport("written at its end;");
+    PrintFromAnotherThread("before its end;");
   }
   DBreport("after");
   const std::vector<std::pair<FILE*, std::string>> outer_pieces = {{stderr, "a1"}, {stderr, "c"}};
   const std::vector<std::pair<FILE*, std::string>> inner_pieces = {{stderr, "b"}};
   EXPECT_EQ(outer_kept.pieces, outer_pieces);
   EXPECT_EQ(inner_kept.pieces, inner_pieces);
-  EXPECT_EQ(capture.Text(), "other thread;written at its end;after");
+  EXPECT_EQ(capture.Text(), "other thread;before its end;written at its end;after");
 }
 
 // The handling a signal handler must do: notice that it runs a second
